Of the journal lookups, only the list of runs says that some of this bench's records are still waiting for the local journal or for the shared one. `journal radio` can report zero runs for a radio programmed minutes ago, `journal show` says a record does not exist, and `journal report` writes short totals, all without a hint. These commands should give the same kind of notice as the list when records are waiting, with `journal show` giving it when it finds no record. CSV on standard output must stay clean. Exit codes, and the list's own output, must not change.

The list of runs already does the right thing. After its answer, `LookupCommand` calls `WaitingText`, which counts two groups of records: those pending beside the local journal because another program holds it open, and, when a shared journal is in use, those still in its outbox. If either count is above zero, the operator reads one sentence with the numbers and a pointer to `zekt-cli journal sync`. In CSV mode that sentence goes to standard error, otherwise it follows the table on standard output.

The other three lookups read the same `JournalSource` and have the same blind spot, but none of them calls `WaitingText`. `HistoryCommand` prints its rows and returns. `ReportCommand` writes the page, says where it is and returns. `ShowCommand` says that the journal has no such record and fails. Each answer is correct for what the store holds and misleading about what the bench has done.

Take a bench with only a local journal and two pending records, one of them for radio R-1, which has no earlier runs. Today `journal radio R-1` prints "Радиостанция R-1: работ 0" and exits with 0, which reads as if nobody ever touched the radio. With the change the same line is followed by "Записи этого места, которых история не видит (о любых радиостанциях): ещё не в журнале этого места: 2 (ждут в …, пока журнал открыт другой программой). Их допишет и отправит zekt-cli journal sync." The dots stand for the path that `PendingPath` gives.

The report matters most, because its page outlives the command. With a shared journal set, nothing pending and five records in the outbox, the totals leave those five out and the terminal only says "Отчёт записан". With the change, a second message says that the report does not count them: "ещё не отправлено в общий журнал: 5". The operator can then run the sync and make the report again before passing it on.

The smallest fix would be to call `WaitingText` from three more places. I decide against it for two reasons. Its sentence is worded for a search ("которых поиск не видит"), which is odd after a report, and every caller has to repeat the test for an empty text and the choice of stream. So I separate counting from telling: `CountWaiting` fills a small `WaitingRecords` struct, and `NoteWaiting` builds the sentence and sends it to the stream the caller names. Each caller passes the clause that fits its own answer, much as `LocalJournalPath` already takes its `withoutIt` text.

The clauses have to be honest, because the counts know nothing about filters. `PendingCount` and the outbox's `Count` return plain numbers, so I cannot tell how many waiting records concern the radio asked about or fall inside the report's period. For that reason the history says "о любых радиостанциях" and the report says "за любое время". Parsing the waiting files to filter them would tie this command to storage formats that belong to the journal classes, and a general warning is already enough to send the operator to the sync.

For `journal show` I add the notice only where no record was found. When a record is found, the answer is complete, and other records waiting elsewhere do not bear on it. In the failing case the sentence says that the record may be among the waiting ones, "среди которых она может быть", which claims no more than we know. It goes to standard error, next to the message it explains, and the command still returns `kExitFailed`.

The history and the list also duplicate each other. Both print the CSV header, both choose between `FindRuns` with `PrintRunCsv` and without it, and both report a failed lookup in the same words. The notice went into one copy and not into the other, so I would rather have one path than patch the second copy. `AnswerRuns` takes the filter, the limit, the clause and a function that prints the table, and both commands end by calling it.

That merge must not disturb the list. In CSV mode the header still comes first, rows are still printed as pages arrive, and the cut notice still precedes the waiting notice, both on standard error. In table mode `PrintRunsTable` still runs before the notice on standard output. The clause the list passes is the old wording, so its sentence comes out character for character as before.

For the history, the merge brings in one branch it did not have: the message that only the first runs are shown. The history passes a limit of 0, which `FindRuns` takes as all runs, so shown and total should be equal and the message should not appear. The list already relies on the same thing for `--limit 0`. A failed lookup in the history still says "zekt-cli: журнал: " with the reason, prints no table and returns `kExitFailed`, and no waiting notice is added there.

Streams deserve care. A script that pipes `journal radio --csv` expects standard output to hold rows and nothing else, so the notice goes through `Say`. The report's notice also goes to standard error, although its confirmation line is on standard output. `WriteOutput` can write the page to a stream, standard output included, and I do not want more text mixed into it than there already is.

I keep counting after the lookup, as the list does today. If another program moves its pending records into the journal between the two steps, the notice can miss them. Counting first would have the opposite flaw: it could call records unseen that the answer already contains. Neither order is exact without a lock across both steps, so I see no reason to alter the list's behaviour here. A bench with no local journal still counts nothing, since `CountWaiting` returns early on an empty path, and the warning from `ChooseJournal` is still not repeated.

The report page itself stays silent about the waiting records. `MakeReport` returns it as finished text, and splicing a sentence into that HTML from the command line would be fragile. If the page should carry the notice, the report builder is the place for it. For now, whoever makes the report learns of the gap at the moment it can still be closed.

Tests should put a record in the pending file and check each command. The history with no matching runs prints its zero line and then the notice on standard output, and with `--csv` the notice is on standard error only. The report still returns `kExitOk` and adds the notice on standard error, and `show` with an unknown id still returns `kExitFailed` with both messages. With a shared address set, a queued record should be counted, and without one the outbox should be ignored. A last group with nothing waiting should confirm that no command says anything extra, and the list's sentence should be compared whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace zekt {
 
@@ -167,6 +168,66 @@
 
 namespace {
 
+// The bench's records a lookup cannot find yet: those waiting for the local
+// journal (held open by another program) and, for the shared journal, those
+// still in the queue.
+struct WaitingRecords {
+    std::size_t pending = 0;
+    std::string pendingPath; // where the pending ones wait
+    int queued = 0;
+    bool Any() const { return pending > 0 || queued > 0; }
+};
+
+WaitingRecords CountWaiting(const CliOptions& options, const JournalSource& source) {
+    WaitingRecords waiting;
+    // The local journal is chosen again here, and its warning is not repeated. With no local
+    // journal, nothing is counted as waiting.
+    const std::string local = ChooseJournal(options.common.journalFile).path;
+    if (local.empty()) {
+        return waiting;
+    }
+    waiting.pending = LocalJournal(local).PendingCount();
+    waiting.pendingPath = PendingPath(local);
+    // The outbox is counted only when a shared journal is in use.
+    if (!source.sharedUri.empty()) {
+        waiting.queued = Outbox(OutboxPath(local)).Count();
+    }
+    return waiting;
+}
+
+// Where a lookup's note goes: after a table on standard output, or on
+// standard error when standard output is not the operator's to read.
+enum class NoteOn { Output, Error };
+
+// Says which of the bench's records the answer lacks; nothing when none wait.
+// unseen tells what they are to this answer ("которых поиск не видит").
+void NoteWaiting(const CliOptions& options, const JournalSource& source, const char* unseen,
+                 NoteOn stream) {
+    const WaitingRecords waiting = CountWaiting(options, source);
+    if (!waiting.Any()) {
+        return;
+    }
+    // Example: 2 pending and 5 queued give both parts, joined by "; ", inside one sentence that
+    // points at journal sync.
+    std::string counts;
+    if (waiting.pending > 0) {
+        counts = "ещё не в журнале этого места: " + std::to_string(waiting.pending) +
+                 " (ждут в " + waiting.pendingPath + ", пока журнал открыт другой программой)";
+    }
+    if (waiting.queued > 0) {
+        counts += (counts.empty() ? "" : "; ") +
+                  std::string("ещё не отправлено в общий журнал: ") +
+                  std::to_string(waiting.queued);
+    }
+    const std::string text = std::string("Записи этого места, ") + unseen + ": " + counts +
+                             ". Их допишет и отправит zekt-cli journal sync.";
+    if (stream == NoteOn::Error) {
+        Say("zekt-cli: " + text);
+    } else {
+        Print(Out(), "%s\n", text.c_str());
+    }
+}
+
 int ShowCommand(const CliOptions& options, const JournalSource& source) {
     // Only the first run found is shown.
     const FoundRuns found = FindRun(source, options.journalId);
@@ -176,6 +237,8 @@
     }
     if (found.runs.empty()) {
         Say("zekt-cli: в журнале нет записи " + options.journalId);
+        // The record may exist and only wait for the journal that was asked.
+        NoteWaiting(options, source, "среди которых она может быть", NoteOn::Error);
         return kExitFailed;
     }
     const SharedRecord& run = found.runs.front();
@@ -197,33 +260,33 @@
     return kExitOk;
 }
 
-// The bench's records a lookup cannot find yet: those waiting for the local
-// journal (held open by another program) and, for the shared journal, those
-// still in the queue; nothing when none wait.
-std::string WaitingText(const CliOptions& options, const JournalSource& source) {
-    // The local journal is chosen again here, and its warning is not repeated. With no local
-    // journal, nothing is reported as waiting.
-    const std::string local = ChooseJournal(options.common.journalFile).path;
-    if (local.empty()) {
-        return {};
-    }
-    const std::size_t pending = LocalJournal(local).PendingCount();
-    // The outbox is counted only when a shared journal is in use.
-    const int queued = source.sharedUri.empty() ? 0 : Outbox(OutboxPath(local)).Count();
-    std::string text;
-    if (pending > 0) {
-        text = "ещё не в журнале этого места: " + std::to_string(pending) + " (ждут в " +
-               PendingPath(local) + ", пока журнал открыт другой программой)";
-    }
-    if (queued > 0) {
-        text += (text.empty() ? "" : "; ") + std::string("ещё не отправлено в общий журнал: ") +
-                std::to_string(queued);
-    }
-    // Example: 2 pending and 5 queued give both parts, joined by "; ", inside one sentence that
-    // points at journal sync.
-    return text.empty() ? text
-                        : "Записи этого места, которых поиск не видит: " + text +
-                              ". Их допишет и отправит zekt-cli journal sync.";
+// The runs that pass the filter, as CSV or through printTable, and after them
+// what the answer lacks: the runs over the limit and the records still waiting.
+int AnswerRuns(const CliOptions& options, const JournalSource& source, const JournalFilter& filter,
+               std::size_t limit, const char* unseen,
+               const std::function<void(const FoundRuns&)>& printTable) {
+    if (options.csv) {
+        Print(Out(), "id;bench;operator;%s", JournalHeader().c_str());
+    }
+    // CSV lines are printed as the pages come: memory stays flat however many runs there are.
+    const FoundRuns found = options.csv ? FindRuns(source, filter, limit, PrintRunCsv)
+                                        : FindRuns(source, filter, limit);
+    if (!found.outcome.Ok()) {
+        Say("zekt-cli: журнал: " + found.outcome.Why());
+        return kExitFailed;
+    }
+    if (!options.csv) {
+        printTable(found);
+        NoteWaiting(options, source, unseen, NoteOn::Output);
+        return kExitOk;
+    }
+    // In CSV mode, standard output is the table alone: the cut notice and the waiting note go to
+    // standard error.
+    if (found.shown < found.total) {
+        Say("zekt-cli: " + FoundText(found));
+    }
+    NoteWaiting(options, source, unseen, NoteOn::Error);
+    return kExitOk;
 }
 
 int LookupCommand(const CliOptions& options, const JournalSource& source) {
@@ -253,34 +316,7 @@
     }
     // With no --limit, kLookupLimit applies. An explicit 0 is passed on as given.
     const std::size_t limit = options.limit.value_or(kLookupLimit);
-    if (options.csv) {
-        // Printed as the pages come: memory stays flat however many runs there are.
-        Print(Out(), "id;bench;operator;%s", JournalHeader().c_str());
-        const FoundRuns found = FindRuns(source, filter, limit, PrintRunCsv);
-        if (!found.outcome.Ok()) {
-            Say("zekt-cli: журнал: " + found.outcome.Why());
-            return kExitFailed;
-        }
-        // In CSV mode, the cut notice and the waiting note go to standard error.
-        if (found.shown < found.total) {
-            Say("zekt-cli: " + FoundText(found));
-        }
-        if (const std::string waiting = WaitingText(options, source); !waiting.empty()) {
-            Say("zekt-cli: " + waiting); // standard output is the table alone
-        }
-        return kExitOk;
-    }
-    const FoundRuns found = FindRuns(source, filter, limit);
-    if (!found.outcome.Ok()) {
-        Say("zekt-cli: журнал: " + found.outcome.Why());
-        return kExitFailed;
-    }
-    PrintRunsTable(found);
-    // In table mode, the waiting note follows the table on standard output.
-    if (const std::string waiting = WaitingText(options, source); !waiting.empty()) {
-        Print(Out(), "%s\n", waiting.c_str());
-    }
-    return kExitOk;
+    return AnswerRuns(options, source, filter, limit, "которых поиск не видит", PrintRunsTable);
 }
 
 // A configuration as the history shows it: enough of its hash to tell one
@@ -319,19 +355,10 @@
 int HistoryCommand(const CliOptions& options, const JournalSource& source) {
     // Only the radio filters, and a limit of 0 is passed so the lookup is not cut short.
     const JournalFilter filter{.radio = options.radio, .utcOffsetMinutes = BenchUtcOffsetMinutes()};
-    if (options.csv) {
-        Print(Out(), "id;bench;operator;%s", JournalHeader().c_str());
-    }
-    const FoundRuns found =
-        options.csv ? FindRuns(source, filter, 0, PrintRunCsv) : FindRuns(source, filter, 0);
-    if (!found.outcome.Ok()) {
-        Say("zekt-cli: журнал: " + found.outcome.Why());
-        return kExitFailed;
-    }
-    if (!options.csv) {
-        PrintHistory(options.radio, found);
-    }
-    return kExitOk;
+    // The waiting records are counted whatever radio they are about, and the note says so.
+    return AnswerRuns(options, source, filter, 0,
+                      "которых история не видит (о любых радиостанциях)",
+                      [&options](const FoundRuns& found) { PrintHistory(options.radio, found); });
 }
 
 // The workshop's page over a period, written whole or not at all.
@@ -357,6 +384,9 @@
         return kExitOutputLost;
     }
     Print(Out(), "Отчёт записан: %s\n", options.output->Path().c_str());
+    // The page may itself have gone to standard output, so the note goes to standard error. The
+    // waiting records are counted whatever their time.
+    NoteWaiting(options, source, "которых отчёт не учитывает (за любое время)", NoteOn::Error);
     return kExitOk;
 }
 
